While the collection forms one grain, it asks the cache for the data of a later one, but that look-ahead has gaps. The air attenuation rows and the microphone pattern's row are not requested. The first two grains of a call get no request in that call, whether the collection is starting or resuming after a stop. A beam's column runs are also read straight after being requested, so that request hardly helps. Please close these gaps, because many sources' convolutions between two steps leave little in the cache. The responses must stay bit for bit the same.

The grain loop in collectMicrophone runs with a fixed lookAhead of 2. While grain i is formed, prefetchArrival is called for arrival i + 2, and it requests that beam's column runs and band gains, the intensity table at the runs' columns, and the grain's place in the response. The comment above the loop gives the motive: other sources' convolutions run between two steps and push the tables and responses out of the cache. The idea is sound, but I see three gaps in how it is carried out.

The first gap is what gets requested. A BeamArrival also points to two air attenuation rows, airNear and airFar, and to the microphone pattern's row, and the gains of the grain are formed from all three. prefetchArrival mentions none of them. In a fresh collection they have probably just been read while the arrivals were being found, so the loss there is likely small. In a collection that resumes in a later call, nothing has touched them recently.

The second gap is the start of the loop. Take a fresh collection with first = 0 and found = 30. At i = 0 the present code requests arrival 2, at i = 1 arrival 3, and so on, so nothing ever requests arrivals 0 and 1. Now suppose the collection stopped at i = 24 and resumes with first = 24. The loop's first request is for arrival 26, so arrivals 24 and 25 get none in this call. They were requested at i = 22 and i = 23 of the previous call, but by now that data has probably been evicted. With found = 1 the condition i + lookAhead < found never holds, and nothing is requested at all.

The third gap is inside prefetchArrival. It requests particle.runs and then immediately loops over those same runs to read each column. If the runs are not in the cache, the loop waits for the very memory it has just asked for, and the grain being formed pays for that wait. The table columns cannot be requested without knowing the runs, so the two requests need some distance between them.

I therefore split the work into two stages. prefetchRows runs four arrivals ahead and requests whatever can be addressed directly from the arrival and its beam: the column runs, the band gains, the air rows and the pattern row. prefetchPlace runs two arrivals ahead, as today, and it reads the runs to request the table columns and the grain's place in the response. By then the runs have had the time of about two grains to arrive. The distances are named constants, rowsAhead and placeAhead, with a comment that explains their order.

Simply raising lookAhead would not solve this. The runs would still be read right after their own request, and the first grains without any request would grow from two to four. Adding the air and pattern rows to prefetchArrival would fix only the first gap. Requesting everything for all the arrivals up front is no better, because hundreds of beams' rows and response ranges could evict one another before they are used.

Neighbouring beams often read the same air and pattern rows, so repeating those requests for every arrival would be mostly wasted work. prefetchRows therefore takes the arrival before and skips an air or pattern row when both use the same pointer. For the first arrival of a call that argument is null, so its rows are always requested. This matters on a resume: arrival 24 may share its rows with arrival 23, but arrival 23 was handled in an earlier call.

Before the loop, the rows of the first rowsAhead arrivals and the places of the first placeAhead arrivals are requested, both limited by found. For first = 24 and found = 30, that means rows for arrivals 24 to 27 and places for 24 and 25. The loop then continues at i = 24 with the rows of 28 and the place of 26, and each arrival's rows and place are requested once within the call. For found = 1 the single arrival gets both requests, and for found = 0 both loops are empty. The very first arrival gains the least, since it is formed right afterwards, but its misses can at least overlap.

The guard on bins, bandGains and runCount stays in prefetchRows, where the row lengths depend on it. prefetchPlace needs no such guard, because its loop does nothing when runCount is 0 and the response is touched only when the arrival has a place. A pattern without a grid gives a null row and 0 bins, so the test on patternBins covers that case.

These are only hints to the processor: no gain, level, arrival time or grain order depends on them. A test should pin that down by comparing the response and computedSeconds bit for bit between an uninterrupted collection and one whose allowance refuses at each question, including a microphone without a pattern grid and a collection with fewer than four grains. The speed gain itself belongs in a benchmark with many sources, not in a unit test, and the distance of four still has to be checked there.

@@ -120,6 +120,12 @@
 
 constexpr size_t noGrain = size_t(-1); // grainStart of a grain that is left out
 
+// How many arrivals ahead of the grain being formed the cache is asked for a
+// later grain's rows and then, once its column runs have had time to come in,
+// for the table columns they name and the grain's place in the response.
+constexpr size_t rowsAhead = 4;
+constexpr size_t placeAhead = 2;
+
 // Placement: the grain's centre lands blockSize - 1 samples after the arrival's
 // sample (at position, in samples); grains that would not fit whole are left
 // out, and the last 100 samples of the response stay free.
@@ -170,15 +176,28 @@
     }
 };
 
-// What an arrival's grain reads and writes: the beam's column runs and band
-// gains, the table rows at the runs' columns and the grain's place in the response.
-void prefetchArrival(const BeamArrival& arrival, const Particle& particle, float* response, size_t grainLength,
-                     size_t bins)
+// The per-bin rows an arrival's grain reads: the beam's column runs and band
+// gains, and the air and pattern rows unless the arrival before it (null for
+// none) reads the same ones.
+void prefetchRows(const BeamArrival& arrival, const BeamArrival* before, const Particle& particle, size_t bins)
 {
     if (bins == 0 || particle.bandGains.size() < bins || particle.runCount == 0)
         return;
     prefetchRange<0>(particle.runs.data(), particle.runCount);
     prefetchRange<0>(particle.bandGains.data(), bins);
+    if (before == nullptr || before->airNear != arrival.airNear)
+        prefetchRange<0>(arrival.airNear, bins);
+    if (before == nullptr || before->airFar != arrival.airFar)
+        prefetchRange<0>(arrival.airFar, bins);
+    if (arrival.patternBins > 0 && (before == nullptr || before->pattern != arrival.pattern))
+        prefetchRange<0>(arrival.pattern, arrival.patternBins);
+}
+
+// The table rows at the columns of the beam's runs and the grain's place in
+// the response. It reads the runs, so prefetchRows should have asked for them
+// some grains earlier.
+void prefetchPlace(const BeamArrival& arrival, const Particle& particle, float* response, size_t grainLength)
+{
     size_t lastLine = size_t(-1);
     for (size_t r = 0; r < particle.runCount; ++r)
     {
@@ -347,12 +366,26 @@
         slot.clearTo(grainsEnd);
     }
 
+    // Many sources' convolutions between two steps leave little of the tables
+    // and the responses in the cache: what a later arrival's grain reads and
+    // where it lands are brought in while an earlier one is formed. The first
+    // grains of this call have no earlier one, so they are asked for here.
+    const auto askRows = [&](size_t i)
+    {
+        const BeamArrival* before = i > first ? &arrivals[i - 1] : nullptr;
+        prefetchRows(arrivals[i], before, particles[arrivals[i].beam], B);
+    };
+    const auto askPlace = [&](size_t i)
+    {
+        prefetchPlace(arrivals[i], particles[arrivals[i].beam], response, grainLength);
+    };
+    for (size_t i = first; i < std::min(first + rowsAhead, found); ++i)
+        askRows(i);
+    for (size_t i = first; i < std::min(first + placeAhead, found); ++i)
+        askPlace(i);
+
     // The grains, in beam order, each transformed unless it is far quieter than
-    // the loudest grain so far (inaudibleLevel). Many sources' convolutions
-    // between two steps leave little of the tables and the responses in the
-    // cache: what a later arrival's grain reads and where it lands are brought
-    // in while this one is formed.
-    constexpr size_t lookAhead = 2;
+    // the loudest grain so far (inaudibleLevel).
     for (size_t i = first; i < found; ++i)
     {
         if (i > first && (i - first) % grainsPerPart == 0 && !allowance.goOnWithin(stepWork))
@@ -363,11 +396,10 @@
             collectedEarliest = earliest;
             return false;
         }
-        if (i + lookAhead < found)
-        {
-            const BeamArrival& later = arrivals[i + lookAhead];
-            prefetchArrival(later, particles[later.beam], response, grainLength, B);
-        }
+        if (i + rowsAhead < found)
+            askRows(i + rowsAhead);
+        if (i + placeAhead < found)
+            askPlace(i + placeAhead);
         const BeamArrival& arrival = arrivals[i];
         const Particle& particle = particles[arrival.beam];
         if (!std::isfinite(arrival.time))
